A form reads its screen's density once, when its controls are placed. If the window later moves to a screen with another density, or its screen's density changes, the text, controls and grid cells keep their old size and look too small or too large.

A form placed for its screen's density should follow such changes. Its font, controls, grid cells and user-set column widths should rescale. A window the user has already sized should scale from that size and stay within the screen, and a maximized or full-screen one should keep its state. A form placed for an explicitly given density must keep that density.

The one-argument `placeControls` rounds `screen()->logicalDotsPerInch()` and hands the result to the two-argument overload. That is the only moment at which the screen's density enters the form. `density_`, the font, the control bounds and the grid cells are all derived from that number, and nothing in these places asks the screen again. `TForm1` calls this from its constructor, so the density in use is the one that held before the window was even shown.

Placing again at the new density is the right response, because placement already starts from designed values: `p.bounds`, `p.cell`, `designedFontHeight_` and `storedGeometry_`. Rounding errors in the control bounds therefore do not accumulate from one change to the next. What is missing is the layout itself, which arrives as a span that the form does not own, and something that notices when the density changes.

The layout has to be copied, and the copy has to live somewhere. The class declaration in the header stays as it is, so I put the copy in a small file-local `QObject` that is a child of the form and is created in the constructor. It needs no signals of its own, so it needs no `Q_OBJECT`, and the form finds it among its children with `dynamic_cast`. Each control is also held through a `QPointer`, so one that has been deleted since the first placement is dropped instead of being dereferenced.

Two signals matter. `QWindow::screenChanged` covers a window moved to another screen, and `QScreen::logicalDotsPerInchChanged` covers a screen whose own density changes. The `QWindow` may not exist until the form is shown, so `event` has the follower look for it on `QEvent::Show`. This happens before `settleOuterSize` runs, so a density that differs at first show still goes through the stored outer size and the normal frame fitting. I prefer these public signals to an internal event type for screen changes.

An explicit density must stay fixed. `TForm1` accepts an optional density and passes it to the two-argument overload, and the window tests place forms at chosen densities in the same way. That overload therefore clears the kept layout first, and the one-argument overload stores it again afterwards. The follower calls the one-argument overload with its own local vector, so clearing the kept layout during the call does not invalidate the span.

The font needs a correction before a second placement can work. The present code starts from `font()` and sets the pixel size only when `density` differs from `Scaling::DesignedDensity`. That is enough for a first placement, but on a return to 96 the current font is already the enlarged one and the condition skips the reset. With a designed height of 13 pixels, going to 144 gives 20. Going back to 96 under the present lines leaves 20, and every control is then measured from that text. With the previous density taken into account, the height returns to 13.

Grids need similar care. `setDefaultColWidth` takes the scaled cell width, so a 64-pixel default becomes 96 at density 144. A column that the user has dragged to 100 pixels has a width of its own, which would probably stay at 100 and end up barely wider than the default. I read those widths from `cellGeometry().cols.sizes`, which holds only the columns set apart, so a grid with a huge column count costs nothing extra. They are read before the defaults change and set afterwards, scaled by the new density over the previous one, so 100 becomes 150. On a first placement there is no previous density, and these widths are left alone.

The window size is the most delicate part. Today the placement always ends with `resize(outerSize_)`, the stored outer size at the new density. While `fitting_` is true this is right, because the frame is subtracted once it is known. After that, the same call would discard the user's size and would also give the client area a size that is meant to include the frame. So once `fitting_` is false and a previous density exists, I scale the current client size instead. A client area of 900 × 700 at density 96 becomes 1350 × 1050 at 144, where the present call would ignore the 900 × 700 entirely.

Position matters as well as size. If the window grew from its top-left corner while being dragged left onto a denser screen, its centre could move back onto the old screen. Platforms probably assign a window to a screen by its centre, so the form could then bounce between the two densities. I keep the centre where it was and pass the outer bounds through `Scaling::KeptInside` with the screen's available area, which leaves the centre on the new screen. This also keeps the title bar reachable when a window near the top edge grows. A window larger than the available area is cut to it, and the scroll area covers the rest. The cost is that a window the user had pushed partly off the screen is brought fully inside when the density changes.

A maximized or full-screen window is not resized at all, because a resize could take it out of that state. Its font, controls and cells still change. When it is later restored, its normal size is whatever the window system remembers from before, which I accept. A settled form embedded in another widget is not resized either: its size belongs to its parent, and its position is not in screen coordinates, so comparing it with the screen's area would be meaningless.

Re-entrancy needs checking, since moving the window can emit `screenChanged` in the middle of a placement. At that point the kept layout is empty, so the nested call only renews its connection to the screen. When the outer placement finishes, `follow` stores the layout and compares the densities once more, so a change that arrived in between is still handled. If the densities agree, nothing happens, which also makes an ordinary `Show` cheap.

Callers that place once, before the window is shown, get the same results as today. There is no previous density and `fitting_` is still true, so the font condition, the grid defaults and the final `resize(outerSize_)` all behave as before. The visible differences for a direct caller come with a second placement, which now sets the font for the new density even at 96, scales the columns' own widths and, after the window has settled, scales the current size. The comment above `settleOuterSize` says that the user's size holds, so I extend it to mention this scaling.

One thing still has to be checked in `TForm1`: whether it derives anything else from `textHeight()` or `density()` after placing its controls. Such values would not be recomputed by this change. The placed controls, the font and the grids' cells are covered by the placement itself.

A test can place a form with the one-argument overload, show it, and have its screen report 144 and then 96. It should pin the font height returning to its first value, the control bounds matching a fresh placement at each density, and a user-set column going from 100 to 150 and back. A second form placed with an explicit density should show no change under the same signals. A maximized form should keep its window state while its `density()` changes, and a user-sized window should end up inside the available area.

@@ -9,9 +9,13 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QWindow>
+
+#include <vector>
 
 namespace {
 
@@ -26,12 +30,92 @@
     return nullptr;
 }
 
+int ScreenDensity(const QWidget *widget)
+{
+    return qRound(widget->screen()->logicalDotsPerInch());
+}
+
+// Keeps the layout a form was placed with for its screen's density, and has
+// the form place it again when that density changes: the window came to
+// another screen, or the screen itself was given another density.
+class DensityFollower : public QObject {
+public:
+    explicit DensityFollower(TForm *form) : QObject(form), form_(form) {}
+
+    // The form's own, made in its constructor.
+    static DensityFollower *Of(const TForm *form)
+    {
+        for (QObject *child : form->children())
+            if (auto *follower = dynamic_cast<DensityFollower *>(child))
+                return follower;
+        return nullptr;
+    }
+
+    void follow(std::span<const TForm::Placement> layout)
+    {
+        kept_.clear();
+        for (const TForm::Placement &p : layout)
+            kept_.push_back({p.control, p});
+        watch();
+    }
+
+    void release() { kept_.clear(); }
+
+    // The form may have no window until it is shown, so this is called then too.
+    void watch()
+    {
+        QWindow *window = form_->window()->windowHandle();
+        if (window_ != window) {
+            disconnect(screenChanged_);
+            window_ = window;
+            if (window)
+                screenChanged_ = connect(window, &QWindow::screenChanged, this, [this] { watchScreen(); });
+        }
+        watchScreen();
+    }
+
+private:
+    struct Kept {
+        QPointer<QWidget> control; // null once the control is deleted
+        TForm::Placement placement;
+    };
+
+    void watchScreen()
+    {
+        disconnect(densityChanged_);
+        QScreen *screen = form_->screen();
+        if (!screen)
+            return;
+        densityChanged_ = connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { placeAgain(); });
+        placeAgain();
+    }
+
+    void placeAgain()
+    {
+        if (kept_.empty() || ScreenDensity(form_) == form_->density())
+            return;
+        // A list of its own: placing the controls replaces the kept one.
+        std::vector<TForm::Placement> layout;
+        for (const Kept &kept : kept_)
+            if (kept.control)
+                layout.push_back(kept.placement);
+        form_->placeControls(layout);
+    }
+
+    TForm *form_;
+    std::vector<Kept> kept_;
+    QPointer<QWindow> window_;
+    QMetaObject::Connection screenChanged_;
+    QMetaObject::Connection densityChanged_;
+};
+
 } // namespace
 
 TForm::TForm(QWidget *parent)
     : QWidget(parent), scrollArea_(new QScrollArea), client_(new QWidget)
 {
     QAccessible::installFactory(CreateForForm);
+    new DensityFollower(this);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scrollArea_);
@@ -59,14 +143,19 @@
 
 void TForm::placeControls(std::span<const Placement> layout)
 {
-    placeControls(layout, qRound(screen()->logicalDotsPerInch()));
+    placeControls(layout, ScreenDensity(this));
+    DensityFollower::Of(this)->follow(layout);
 }
 
 void TForm::placeControls(std::span<const Placement> layout, int density)
 {
+    // A density given by the caller holds whatever the screen's becomes.
+    DensityFollower::Of(this)->release();
+    const int previous = density_; // 0 the first time
     density_ = density;
     QFont scaled = font();
-    if (density != Scaling::DesignedDensity)
+    // Placed before, the form has the font of the previous density.
+    if (density != Scaling::DesignedDensity || previous != 0)
         scaled.setPixelSize(Scaling::ToDensity(designedFontHeight_, density));
     setFont(scaled);
     const QFontMetrics metrics(scaled);
@@ -81,15 +170,34 @@
         if (p.sizing == Placement::FitsText)
             p.control->adjustSize();
         if (auto *grid = qobject_cast<TStringGrid *>(p.control); grid && p.cell.isValid()) {
+            const auto ownWidths = grid->cellGeometry().cols.sizes;
             grid->setDefaultColWidth(Scaling::ToDensity(p.cell.width(), density));
             grid->setDefaultRowHeight(Scaling::ToDensity(p.cell.height(), density));
+            // Columns with a width of their own grow along with the others.
+            if (previous != 0 && previous != density)
+                for (auto it = ownWidths.cbegin(); it != ownWidths.cend(); ++it)
+                    grid->setColWidth(it.key(), Scaling::MulDiv(it.value(), density, previous));
         }
         extent |= p.control->geometry();
     }
     client_->resize(extent.right() + 1, extent.bottom() + 1);
     // The window grows with the text, so that the controls fit it as they do at the designed density.
     outerSize_ = fittedSize_ = Scaling::ToDensity(storedGeometry_.size(), density);
-    resize(outerSize_);
+    if (fitting_ || previous == 0) {
+        resize(outerSize_);
+    } else if (isWindow() && !(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
+        // The user's size is scaled instead, about the window's centre and
+        // inside the screen, so that growing does not send it back to the
+        // screen it came from.
+        const QRect before = frameGeometry();
+        const QSize frame = before.size() - size();
+        const QSize client(Scaling::MulDiv(width(), density, previous), Scaling::MulDiv(height(), density, previous));
+        QRect outer(QPoint(0, 0), client + frame);
+        outer.moveCenter(before.center());
+        outer = Scaling::KeptInside(outer, screen()->availableGeometry());
+        move(outer.topLeft());
+        resize(outer.size() - frame);
+    }
 }
 
 // The stored size includes the frame, which is known only once the window
@@ -105,7 +213,8 @@
 }
 
 // The outer size is applied when the window is first shown and framed;
-// after that the user's size and window state hold.
+// after that the user's size and window state hold, the size scaled when the
+// controls are placed for another density.
 void TForm::settleOuterSize(QEvent *event)
 {
     switch (event->type()) {
@@ -131,6 +240,9 @@
 
 bool TForm::event(QEvent *event)
 {
+    // Before the size settles: the window may be shown on a screen of another density.
+    if (event->type() == QEvent::Show)
+        DensityFollower::Of(this)->watch();
     if (fitting_)
         settleOuterSize(event);
     switch (event->type()) {
